Each settings line already carries its kind in its record, yet looking at a header or entry line works that kind out again from the text. A line made by a write even has its name split off just to learn its kind. Decide a line's kind by one set of rules, so that the parse, later look-ups and writes cannot drift apart. Reads and written files must stay the same.

Document::at reads the kind stored in the Line record, and for a Header or an Entry it then calls classify, which skips the leading blanks and tests for a blank line, "[", ";" and "=" all over again. For the other kinds it builds a LineView by hand. So classify holds a full decision about kinds that at has no use for, because the record already gives the answer. makeLine has the opposite waste: it calls classify, which finds the name and valueStart, and keeps only the kind.

The parse asks kindOf for the kind of every line, as its comment says, so the same decision probably exists there in a second form. If one of the two changed alone, a record could be stored as an Entry while classify called the same text something else. The LineView would then come back with valueStart at -1, and code that slices the text from valueStart would be wrong. I want kindOf to decide and the other function only to split a line whose kind is known.

I therefore replace classify with viewOf, which takes the raw text and the kind. Making kindOf call classify would also leave one set of rules, but the parse would then pay for finding names, which the comment on kindOf rules out. Calling kindOf from inside viewOf would repeat work, since at has the kind in hand. With the kind passed in, at becomes a single call for all four kinds, and makeLine asks kindOf directly. Before relying on this, I have to check that kindOf makes the same tests in the same order as classify: blank first, then "[", then ";" or a missing "=".

Without the blank-skipping loop, the positions must still come out the same. In a Header the first character that is not a blank is "[", so the first "[" in the text is the position the loop reached. In an Entry only blanks precede that position, so the first "=" is the same one, and trimBlanks removes the leading blanks from the name. For "  Theme = a=b", the present lines give the name "Theme" and a valueStart of 9; the new lines find "=" at index 8 and give the same name and the same 9. For the unclosed header "[Colors", close falls back to the size, 7, and both versions give the name "Colors". A comment such as ";a=b" is stored as Text, and at gives it no name and a valueStart of -1 before and after.

No caller should notice anything, since the functions involved do not appear in the settings header. A test should pin down the inputs where the split is delicate: an indented key, a value containing "=", an unclosed bracket, a comment containing "=", and a line with an empty name before its "=". It is worth reading these both from parsed text and after a write, because a written line gets its kind through makeLine and not through the parse.

@@ -120,43 +120,29 @@
     return hash;
 }
 
-LineView classify(QStringView view) {
-    LineView line;
-    line.raw = view;
-    qsizetype p = 0;
-    while (p < view.size() && isBlank(view[p]))
-        ++p;
-    if (p == view.size()) {
-        line.kind = LineKind::Blank;
-    } else if (view[p] == u'[') {
+// Splits a line whose kind is known, as kindOf told it.
+LineView viewOf(QStringView raw, LineKind kind) {
+    LineView line{raw, kind, {}, -1};
+    if (kind == LineKind::Header) {
         // An unclosed bracket still opens a section: it is the line's plain
         // intent, and it keeps a key that starts with "[" from ever reading as
         // an entry.
-        qsizetype close = view.indexOf(u']', p + 1);
+        const qsizetype open = raw.indexOf(u'[');
+        qsizetype close = raw.indexOf(u']', open + 1);
         if (close < 0)
-            close = view.size();
-        line.kind = LineKind::Header;
-        line.name = trimBlanks(view.sliced(p + 1, close - p - 1));
-    } else if (view[p] == u';') {
-        line.kind = LineKind::Text;
-    } else {
-        const qsizetype equals = view.indexOf(u'=', p);
-        if (equals < 0) {
-            line.kind = LineKind::Text;
-        } else {
-            line.kind = LineKind::Entry;
-            line.name = trimBlanks(view.sliced(p, equals - p));
-            line.valueStart = equals + 1;
-        }
+            close = raw.size();
+        line.name = trimBlanks(raw.sliced(open + 1, close - open - 1));
+    } else if (kind == LineKind::Entry) {
+        const qsizetype equals = raw.indexOf(u'=');
+        line.name = trimBlanks(raw.first(equals));
+        line.valueStart = equals + 1;
     }
     return line;
 }
 
 LineView Document::at(qsizetype i) const {
     const Line& line = lines[i];
-    if (line.lineKind() == LineKind::Header || line.lineKind() == LineKind::Entry)
-        return classify(rawOf(line));
-    return {rawOf(line), line.lineKind(), {}, -1};
+    return viewOf(rawOf(line), line.lineKind());
 }
 
 // The kind of a line without the cost of finding its name: the parse asks
@@ -374,7 +360,7 @@
     Line line;
     line.made = 1;
     line.start = static_cast<quint32>(document.made.size());
-    line.kind = static_cast<quint32>(classify(raw).kind);
+    line.kind = static_cast<quint32>(kindOf(raw));
     document.made.append(raw);
     return line;
 }
